Texts in a parked ticket can be lost without notice on the way to its file or back. A user id or event key that holds an unpaired UTF-16 surrogate counts as valid and is saved, although the UTF-8 file cannot hold it. On reading, a list or object in place of a text counts as an empty text, so a damaged draft can still pass. Such tickets should be refused on saving and on reading. Apart from the user id, which may still be a number, ticket texts should be accepted only as strings. A missing or null one still counts as empty.

The parked ticket is the memory of a seat that keeps running while the launcher is closed, so what is written has to come back as the same ticket. Its texts are the user id, the session key, the intent id, the resume token, the device id, three event keys and the owner token. I find two ways in which one of these texts can change or vanish while the ticket still counts as valid.

The first way is on saving. saveParkedTicket asks isParkedTicketValid and then hands parkedTicketToJson to the store. An event key is measured by minimumEventKeyLength, which is 24 UTF-16 units, and the comment there says that the characters themselves are not looked at. A user id only has to be non-empty. Either text can therefore hold half a surrogate pair. OrderedJsonObject writes UTF-8, which has no encoding for such a half, so Qt's writer probably puts a substitute in its place.

Take a prepareEventKey made of 23 letters followed by the single unit 0xD800. Its size is 24, so it meets the length rule, and if the other fields are in order the ticket is saved. What comes back from the file is then a different key. An event key probably exists so that a repeated request is recognised as the same one, and a key that changes on disk defeats that. Under the new rule isParkedTicketValid returns false for this ticket, and saveParkedTicket throws before the store is called.

The second way is on reading. The parser passes each text field through exactJsonText, which gives an empty text for null, lists and objects. For a field that must be filled this does no harm, because the empty text fails the later check. For a field that may be empty, the damage looks exactly like absence.

A draft shows this well, because it must carry no intent id. Suppose an otherwise sound draft object has "intent_id": ["x"]. Today ticket.intentId becomes empty, which is just what the draft rule wants, and the ticket is returned. With the new lines the list is not a string, so parseParkedTicket returns none. An object in owner_token behaves the same way when owner_generation is missing: today both halves of the proof read as absent, and the damaged value leaves no trace.

Numbers deserve a thought as well. exactJsonText turns a number into its text with up to 17 significant digits, and a negative number with a three-digit exponent, such as -1.2345678901234567e-100, is 24 characters long. In an event key field it would meet the length rule, although our writer only ever puts strings there. I therefore accept only strings in these fields instead of naming lists and objects as the exceptions.

The user id is different. A number there already reads as its text, so 42 gives "42", and a member id is the one text that could plausibly be stored as a number. I leave that reading alone. A list or object there already gives an empty user id, which the validity check refuses, so nothing is lost silently in that field.

I also keep null as an empty text. A null plainly says that there is no value, and today it reads the same as a missing key. This is more lenient than owner_generation, where I believe null is refused, but turning a harmless null into an unreadable ticket would cost the secrets in the file for no gain. A null in a field that must be filled is still refused by the rules that follow.

The surrogate rule belongs in isParkedTicketValid, not in saveParkedTicket alone. The parser ends with the same check, so a file whose JSON escapes spell an unpaired surrogate is refused on reading too, and a ticket that was read can be saved again. A check in the save function only would let such a ticket in and make a later save fail in the middle of a flow. QString::isValidUtf16 answers the question directly, so I need no scan of my own.

Writing the file and reading it back inside saveParkedTicket, then comparing the two tickets, is another way to catch the loss. It would cover more than texts, however. An expiry that cannot be written is deliberately tolerated, as far as I can tell, and a full comparison would start to refuse it. Checking the texts themselves keeps the refusal to the problem at hand.

Three operations now have to treat the same fields alike: writing, reading and the surrogate check. With separate lists, a field added to the writer could easily be missed in the check. I put the fields other than the user id into one table, textFields, with the key and the member for each. The table follows the order in which the writer emits the keys today, so the file keeps its layout. Only owner_token is marked as left out when empty, and resume_event_key is still written as an empty string.

Callers see few differences. readParkedArtifact goes through the store's readRecordArtifact, which reports a record as unreadable when the parser returns none, so a damaged field now gives that status instead of a valid ticket with a hole in it. saveParkedTicket keeps its InvalidArgumentError on "ticket" with the same message, and the new case simply joins it. Code that calls isParkedTicketValid directly gets false for a text with an unpaired surrogate. Tickets from a handoff reply are probably held to that function as well, so I should check that no reply is expected to carry such a text.

Tests should pin both directions. For saving, a user id and an event key with a lone 0xD800 must each raise InvalidArgumentError and leave an existing file as it was, while a user id with a complete pair, such as an emoji, must survive the round trip. For reading, a list in intent_id of a draft and an object in owner_token without a generation must give none. A null owner_token without a generation must still read as no proof, and a numeric user_id must still read as its text.

One more test should compare the key order of a fully filled ticket with the fixed order of the format, because the writer now takes most of its keys from the table. The store's own limit of 65536 bytes per file is a separate matter, and I leave it to the store. Some comments have to follow the change. The one on the key length should say where the surrogates are checked, and the one before the parser's final check can no longer claim that nothing is judged earlier.

@@ -9,12 +9,15 @@
 
 #include "common/anchoredpattern.h"
 
+#include <algorithm>
+
 namespace kavnir {
 
 namespace {
 
 // Counted in UTF-16 units, as QString::size does: a key of 23 is refused, one of 24 passes. The
-// characters themselves are not looked at.
+// length says nothing about the characters; that they can be written at all is checked for every
+// text of the ticket together, in hasWritableTexts.
 constexpr qsizetype minimumEventKeyLength = 24;
 
 bool matches(const QString &text, const char16_t *pattern)
@@ -43,6 +46,50 @@
 bool hasOwnerProof(const ParkedSessionTicket &ticket)
 {
     return !ticket.ownerToken.isEmpty() || ticket.ownerGeneration != 0;
+}
+
+// One text of the ticket: its key in the file and the member that holds it.
+struct TextField
+{
+    const char16_t *key;
+    QString ParkedSessionTicket::*member;
+    // Most texts are written even when empty; one marked here has its key left out instead.
+    bool leftOutWhenEmpty = false;
+};
+
+// Every text but the user id, in the order the file holds them. The writer, the parser and the
+// check for writable texts all go by this table, so a text added here is treated alike by the
+// three. The user id stays apart because it alone may be read from a number.
+constexpr TextField textFields[] = {
+    {u"session_key", &ParkedSessionTicket::sessionKey},
+    {u"intent_id", &ParkedSessionTicket::intentId},
+    {u"resume_token", &ParkedSessionTicket::resumeToken},
+    {u"device_id", &ParkedSessionTicket::deviceId},
+    {u"prepare_event_key", &ParkedSessionTicket::prepareEventKey},
+    {u"commit_event_key", &ParkedSessionTicket::commitEventKey},
+    {u"resume_event_key", &ParkedSessionTicket::resumeEventKey},
+    {u"owner_token", &ParkedSessionTicket::ownerToken, true},
+};
+
+// The file is UTF-8, which has no form for half a surrogate pair. A text with such a half would
+// come back from the file as another text, so a ticket that holds one is not valid.
+bool hasWritableTexts(const ParkedSessionTicket &ticket)
+{
+    return ticket.userId.isValidUtf16() &&
+           std::ranges::all_of(textFields, [&ticket](const TextField &field) {
+               return (ticket.*field.member).isValidUtf16();
+           });
+}
+
+// A missing key and a JSON null both say that there is no text. Any other value that is not a
+// string is damage and gives none: read as empty, it would pass for a text that was never set.
+std::optional<QString> readTicketText(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 // Tries the writer's own names, so each spelling lives in one place. A new state must join this
@@ -105,20 +152,18 @@
 OrderedJsonObject parkedTicketToJson(const ParkedSessionTicket &ticket)
 {
     OrderedJsonObject object;
-    // The parser accepts version 1 alone, so this number and its check must change together. The
-    // resume key is written even when empty, unlike the optional fields below.
+    // The parser accepts version 1 alone, so this number and its check must change together.
     object.insert(u"v"_qs, 1)
         .insert(u"state"_qs, parkedTicketStateName(ticket.state))
-        .insert(u"user_id"_qs, ticket.userId)
-        .insert(u"session_key"_qs, ticket.sessionKey)
-        .insert(u"intent_id"_qs, ticket.intentId)
-        .insert(u"resume_token"_qs, ticket.resumeToken)
-        .insert(u"device_id"_qs, ticket.deviceId)
-        .insert(u"prepare_event_key"_qs, ticket.prepareEventKey)
-        .insert(u"commit_event_key"_qs, ticket.commitEventKey)
-        .insert(u"resume_event_key"_qs, ticket.resumeEventKey);
-    if (!ticket.ownerToken.isEmpty())
-        object.insert(u"owner_token"_qs, ticket.ownerToken);
+        .insert(u"user_id"_qs, ticket.userId);
+    // The resume key is written even when empty, unlike the owner token and the optional fields
+    // below.
+    for (const TextField &field : textFields) {
+        const QString &text = ticket.*field.member;
+        if (field.leftOutWhenEmpty && text.isEmpty())
+            continue;
+        object.insert(QString::fromUtf16(field.key), text);
+    }
     // With a token present the generation is written even when it is 0; with neither, both keys
     // stay out and read back as an empty token and 0.
     if (hasOwnerProof(ticket))
@@ -140,20 +185,23 @@
         return std::nullopt;
     ParkedSessionTicket ticket;
     ticket.state = *state;
+    // A number passes as its text here. A list or an object reads empty, and an empty user id is
+    // refused below.
     ticket.userId = exactJsonText(object.value(u"user_id"_qs));
-    ticket.sessionKey = exactJsonText(object.value(u"session_key"_qs));
-    ticket.intentId = exactJsonText(object.value(u"intent_id"_qs));
-    ticket.resumeToken = exactJsonText(object.value(u"resume_token"_qs));
-    ticket.deviceId = exactJsonText(object.value(u"device_id"_qs));
-    ticket.prepareEventKey = exactJsonText(object.value(u"prepare_event_key"_qs));
-    ticket.commitEventKey = exactJsonText(object.value(u"commit_event_key"_qs));
-    ticket.resumeEventKey = exactJsonText(object.value(u"resume_event_key"_qs));
-    ticket.ownerToken = exactJsonText(object.value(u"owner_token"_qs));
+    for (const TextField &field : textFields) {
+        const std::optional<QString> text =
+            readTicketText(object.value(QString::fromUtf16(field.key)));
+        // Refused at once, because the check below sees only the ticket: there a damaged intent id
+        // of a draft could not be told from one that was never set.
+        if (!text)
+            return std::nullopt;
+        ticket.*field.member = *text;
+    }
     ticket.ownerGeneration = readOwnerGeneration(object.value(u"owner_generation"_qs));
     ticket.gameMode = readGameMode(object.value(u"game_mode"_qs));
     ticket.expiresAt = readExpiry(object.value(u"expires_at"_qs));
-    // The fields above are gathered without judging them; this one check decides for all,
-    // including the -1 of a bad generation.
+    // Up to here only the version, the state and the kind of the text values are judged; this one
+    // check decides on what the fields hold, including the -1 of a bad generation.
     if (!isParkedTicketValid(ticket))
         return std::nullopt;
     return ticket;
@@ -161,6 +209,10 @@
 
 bool isParkedTicketValid(const ParkedSessionTicket &ticket)
 {
+    // Asked for all texts at once, since the user id and the event keys have no pattern that would
+    // keep an unpaired surrogate out.
+    if (!hasWritableTexts(ticket))
+        return false;
     if (ticket.userId.isEmpty() || !isLowerUuid(ticket.sessionKey))
         return false;
     // A draft has not been granted a park and must carry no intent id; each later state must have
@@ -206,8 +258,8 @@
 
 void saveParkedTicket(const RecoveryStore &store, const ParkedSessionTicket &ticket)
 {
-    // Checked before the write, so a ticket the parser would refuse cannot replace a readable
-    // file.
+    // Checked before the write, so neither a ticket the parser would refuse nor one with a text
+    // that UTF-8 cannot hold can replace a readable file.
     if (!isParkedTicketValid(ticket))
         throw InvalidArgumentError(u"ticket"_qs, u"ticket shape is invalid"_qs);
     store.writeProtectedArtifact(store.parkedArtifactPath(), parkedTicketToJson(ticket));
